The large-project reading benchmark reports one time that covers decoding the CP932 bytes, cutting lines and filling the records. When that time moves towards the 150 ms target, nothing in the results says which part of the work is responsible. We want opening the bytes and filling the records each timed separately, on the same project as the total and in milliseconds. The existing total must keep its name, its counters and what it measures. Also, when the bytes fail to open, the total benchmark should stop with the reason for that failure, not with the project's record error.

BM_ReadLargeProject puts two different jobs in one timed loop. `OpenBytes` decodes the CP932 bytes and cuts them into lines, and `project.Read` then takes those lines and fills the records. Both calls sit in one condition inside the loop, so the benchmark library sees only their sum. The comment at the top of the file describes the measurement as decoding, cutting and filling, with a single target of 150 ms for all of it.

That sum is the right figure for the target, but it is a poor guide once it changes. Suppose, purely as an illustration, that opening takes 40 ms and filling takes 70 ms. The present benchmark shows about 110 ms. If decoding becomes 30 ms slower, it shows about 140 ms, which is still under the target and says nothing about the cause. With separate timings, the open figure goes from 40 to 70 ms while the fill figure stays at 70 ms, and the cause is plain.

The same combined condition also has a reporting fault. When `OpenBytes` returns false, the `||` short-circuits and `project.Read` is never called. The code nevertheless passes `project.Error().Message()` to `SkipWithError`. The project has read nothing at that point, so its error is still empty: no reason, no tag and line 0. The real reason is in the reader's `OpenError()`, which is documented to hold it, and the present code never asks for it. With bytes that are not CP932 text, the benchmark stops today with a message built from an empty error. After the change it stops with the reader's own explanation.

I keep BM_ReadLargeProject as the total and add two benchmarks beside it, BM_OpenLargeProject and BM_FillLargeProject. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around one of the phases. That would change what the existing figure means, and those calls add overhead of their own to every iteration. Manual clock readings stored as counters would avoid the first problem, and they would still get the library's own repetition statistics, such as the median that the target is stated in, but the per-phase clock code would have to be written by hand inside the timed loop. Separate benchmarks get those statistics without extra work.

The phase figures are only useful next to the total if all three work on identical input. I therefore move the call `LargeProject(20000, 200, 50000)` into a small function, `TargetProject`, which holds the result in a function-local static and returns it by reference. The three sizes then stand in one place, so a later change to the target project cannot leave one benchmark behind. The library may also enter a benchmark function several times while it settles the iteration count, and the static means that the text is generated once per process. Generation stays outside the timed loops, as it is now.

The open benchmark creates a new `RecordReader` in each iteration, as the total does. The cost of building and releasing the lines therefore counts in both. It passes the reader to `DoNotOptimize` so that the work is not discarded, and it reports a failed open through `OpenError()`.

The fill benchmark needs the lines ready before the clock starts, so it opens one reader before the loop and calls `Rewind` at the start of each iteration. `Rewind` is declared on the reader, and the text reader beneath it describes the operation as going back to the first line. This relies on reading a line leaving the stored line intact, which is probably so given that a rewind is offered at all, but it should be confirmed by running more than one iteration. If it did not hold, the second `project.Read` would most likely fail and stop the benchmark with its message, so the mistake would be unlikely to pass as a fast time.

The project itself is still created inside the fill loop, because a reused `clsGdProject` could keep vector capacity from the previous iteration and make filling look cheaper than it is in the total. The two phase times should come close to the total, but they need not match it exactly. The total reads lines that have just been allocated, whereas the fill benchmark reads the same lines again and again, and it releases them only after the loop.

Both new benchmarks report bytes processed from the same input size, so their throughput is on the same scale as that of the total. For filling, this means the size of the source bytes, not the memory that the records occupy. I leave the `nodes` and `MB` counters on the total alone, since repeating them would add nothing to a phase figure. The new code uses `std::int64_t` in two more places, so I include `<cstdint>` directly.

No separate test suits a timing. What is worth checking is that one run lists three results in milliseconds, that none of them is skipped with an error, and that the total still shows 20000 for `nodes`. The comment at the top of the file should also mention the separate timings, with the 150 ms target still attached to the total.

@@ -1,9 +1,11 @@
 // Reading a large print-mode project: decoding the CP932 bytes, cutting lines
 // and filling every record. Target: under 150 ms median for 20 000 nodes,
-// 200 layers and 50 000 table rows.
+// 200 layers and 50 000 table rows. Opening (decoding and cutting) and filling
+// are also timed on their own, to show where a change of the total comes from.
 //   build/<dir>/bin/records_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "records/GdProject.h"
@@ -163,17 +165,28 @@
   return out;
 }
 
+// The project behind the 150 ms target. Every benchmark here reads these same bytes, so the phase
+// times compare with the total.
+const std::string& TargetProject() {
+  static const std::string bytes = LargeProject(20000, 200, 50000);
+  return bytes;
+}
+
 // The bytes are built once, outside the timed loop. Each iteration uses a fresh reader and
 // project, so every read starts from nothing.
 void BM_ReadLargeProject(benchmark::State& state) {
-  const std::string bytes = LargeProject(20000, 200, 50000);
+  const std::string& bytes = TargetProject();
   std::size_t nodes = 0;
   for (auto _ : state) {
     RecordReader in;
     clsGdProject project;
-    // A failed open or read stops the benchmark with the project's error message instead of timing
-    // a partial read.
-    if (!in.OpenBytes(bytes) || !project.Read(in)) {
+    // A failed open stops the benchmark with the reader's reason, a failed read with the project's
+    // error message, instead of timing a partial read.
+    if (!in.OpenBytes(bytes)) {
+      state.SkipWithError(in.OpenError().c_str());
+      return;
+    }
+    if (!project.Read(in)) {
       state.SkipWithError(project.Error().Message().c_str());
       return;
     }
@@ -189,6 +202,43 @@
 // Reported in milliseconds, to match the 150 ms target.
 BENCHMARK(BM_ReadLargeProject)->Unit(benchmark::kMillisecond);
 
+// Opening alone: decoding the CP932 bytes and cutting them into lines, with a fresh reader each time.
+void BM_OpenLargeProject(benchmark::State& state) {
+  const std::string& bytes = TargetProject();
+  for (auto _ : state) {
+    RecordReader in;
+    if (!in.OpenBytes(bytes)) {
+      state.SkipWithError(in.OpenError().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(in);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
+
+// Filling alone: the reader is opened once, outside the timed loop, and goes back to its first line
+// for each iteration. The project is fresh each time, as in the total.
+void BM_FillLargeProject(benchmark::State& state) {
+  const std::string& bytes = TargetProject();
+  RecordReader in;
+  if (!in.OpenBytes(bytes)) {
+    state.SkipWithError(in.OpenError().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    in.Rewind();
+    clsGdProject project;
+    if (!project.Read(in)) {
+      state.SkipWithError(project.Error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(project);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FillLargeProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
